Level counting takes samples in spread-out steps only for one- and three-channel rows; two- and four-channel rows go one pixel at a time, which is slow on flat areas such as opaque alpha. Give those layouts the same treatment, with identical counts.

The counting code has a branch for `channels == 1` that rotates over four tables, and one for `channels == 3` that handles two pixels per step and puts the second pixel into `part[1]`. An image with two or four channels matches neither branch, so `i` is still 0 when the trailing loop starts, and that loop walks the whole row in steps of `channels`. That loop probably increments a single table per channel. In a flat area each increment then depends on the previous one to the same counter, and an opaque alpha channel is exactly such an area across the whole image.

I want a branch for each of the two missing layouts, written like the three-channel one: two pixels per step, the first into `part[0]` and the second into `part[1]`. Four tables for two channels would also be possible, but two already separate neighbouring pixels, and this keeps all multi-channel layouts alike. A generic inner loop over the channels would be shorter, but it would put a loop back into the hot path that the existing branches write out by hand.

Take a four-channel row of 5 pixels, so `n` is 20, with alpha 255 throughout. Today the trailing loop takes all 5 pixels. With the new branch, `i` goes 0, 8, 16 and stops because 24 exceeds 20; `part[0][3][255]` and `part[1][3][255]` each get 2, and the trailing loop adds the fifth pixel. For two channels and 5 pixels, `n` is 10, `i` stops at 8, and again one pixel is left over. The total for the level is 5 either way, provided the final summation covers both tables, which the three-channel branch already relies on.

`CountLevels` accepts 1 to 4 channels, so this completes the set, and callers should see the same counts as before. A test should compare two- and four-channel images against a plain per-pixel count, with odd and even widths, a width of 1, and different levels in each channel so that a swapped index shows up.

@@ -29,6 +29,13 @@
         ++part[2][0][row[i + 2]];
         ++part[3][0][row[i + 3]];
       }
+    } else if (channels == 2) {
+      for (; i + 4 <= n; i += 4) {
+        ++part[0][0][row[i]];
+        ++part[0][1][row[i + 1]];
+        ++part[1][0][row[i + 2]];
+        ++part[1][1][row[i + 3]];
+      }
     } else if (channels == 3) {
       for (; i + 6 <= n; i += 6) {
         ++part[0][0][row[i]];
@@ -37,6 +44,17 @@
         ++part[1][0][row[i + 3]];
         ++part[1][1][row[i + 4]];
         ++part[1][2][row[i + 5]];
+      }
+    } else if (channels == 4) {
+      for (; i + 8 <= n; i += 8) {
+        ++part[0][0][row[i]];
+        ++part[0][1][row[i + 1]];
+        ++part[0][2][row[i + 2]];
+        ++part[0][3][row[i + 3]];
+        ++part[1][0][row[i + 4]];
+        ++part[1][1][row[i + 5]];
+        ++part[1][2][row[i + 6]];
+        ++part[1][3][row[i + 7]];
       }
     }
     for (; i < n; i += size_t(channels)) {
